A program holding a terminal in raw mode gives the settings back at exit() and on std::terminate, but not when a signal kills it. After a segmentation fault or a plain kill, the user's shell is left without echo or line editing. Please have the terminal restored when the process dies from SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE or SIGTERM. The process must still end by that same signal. Signals that the program already handles or ignores when raw mode first starts must keep their treatment, and a forked child killed this way must leave its parent's terminal alone.

InstallFallbacks registers two ways back from raw mode: RestoreAtExit through std::atexit, and RestoreAndTerminate through std::set_terminate. Both run only when the process leaves through the C++ runtime. A signal whose default action ends the process runs neither, so the kernel removes the process while the terminal device keeps the raw settings. The RawMode comment in the header promises that a program that leaves in any way gives its terminal back, and death by signal breaks that promise.

Take a shell terminal whose c_lflag has ICANON and ECHO set. The constructor stores those settings in found and applies the raw copy. If SIGTERM then arrives with its default disposition, the process dies, tcsetattr is not called again, and the terminal stays with ICANON and ECHO cleared. With a handler in place, the same SIGTERM first applies the saved settings, so both flags are set again. The process then dies from SIGTERM, and a waiting parent still sees WTERMSIG equal to SIGTERM.

The obvious shortcut is to call RestoreTerminals from a signal handler, but I do not want that. It goes through RestoreSlot, which closes the descriptor and resets the slot, and the signal may have arrived while ordinary code was halfway through changing that slot. The handler therefore only reads the table and calls tcsetattr. That call, getpid and raise are all async-signal-safe. Nothing needs cleaning up, because the process is about to end.

Reading the table from a handler still requires that a slot marked used is complete. Today the constructor assigns a whole SavedTerminal at once with used as an ordinary bool, so the compiler may store true before the descriptor and settings are in place. I make used a std::atomic<bool>, fill the other fields first and store true last. A signal before that store finds a free slot, and the terminal is not raw yet at that point. A signal after it finds valid settings to apply. The handler depends on the atomic being lock-free, so a static_assert states that.

Release needs the reverse order. RestoreSlot now closes saved.fd and only then clears the slot, which leaves a short window where a used slot names a closed descriptor number. I clear used straight after tcsetattr and before close, so a handler cannot apply the settings to whatever reuses that number. An atomic member also makes SavedTerminal non-assignable, so the whole-struct assignments have to go in any case. Leaving the old generation and holders in a free slot is harmless, because the constructor writes both again when it takes the slot.

The process has to die the way it would have without the handler, since a shell or supervisor may look at the signal. SA_RESETHAND puts the default disposition back on entry, and the handler raises the same signal again. That signal is blocked while the handler runs, so it becomes pending and takes effect on return. For a real fault such as SIGSEGV, the core dump should still show the interrupted code, although the recorded signal information then describes the raise and not the faulting address.

A background process needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process. Without a precaution, killing a background program with SIGTERM would stop it where it dies today. Filling sa_mask blocks SIGTTOU during the handler, and with that signal blocked the call goes through. It also keeps a second ending signal from interrupting the restore.

I install the handler only where the current disposition is SIG_DFL. The comment in pc/descriptor.h says that SIGHUP and SIGTERM may interrupt calls at any moment, so the program probably has its own handlers for them, and those must win. A SIGHUP ignored under nohup stays ignored for the same reason. If the program installs a handler after the first RawMode, it simply replaces mine. Installation happens once, behind gFallbacksInstalled, like the other two fallbacks. Once no slot is used, the handler restores nothing and just raises the signal again, so it does not need to be removed.

fork adds one more case. A child inherits both the table and the handlers, so a child killed before it calls exec would turn off raw mode under a parent that is still running. I record getpid() in the slot when it is taken, and the handler skips slots owned by another process. For example, if process 100 takes the slot and its child 101 dies from SIGTERM, the owner 100 does not match 101 and the terminal stays raw. This check applies only to the signal path, and the exit and terminate paths keep the behaviour they have.

MakeRaw is not involved. pc/endpoints.cpp calls it directly on a termios value, as does the console test, and the constructor goes on calling it as before. RawMode and RestoreTerminals keep their signatures, so the header needs no change.

A test can open a pseudo-terminal, fork a child that constructs a RawMode on the terminal side and raises SIGTERM, and then check two things: WTERMSIG is SIGTERM, and the settings equal those read before the fork. The same check with SIGSEGV covers the crash path. A further case should ignore SIGINT before constructing the RawMode, raise it, and expect the child to carry on with the terminal still raw. A last case should kill a grandchild forked after the RawMode exists and expect raw mode to survive.

@@ -1,10 +1,12 @@
 #include "pc/terminal_mode.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -15,16 +17,19 @@
 namespace pc {
 namespace {
 
-// Saved settings of the terminals in raw mode. The exit and terminate fallbacks must find them
-// without any object to hand, so this table is process-wide; it holds nothing but restore data.
+// Saved settings of the terminals in raw mode. The exit, terminate and signal fallbacks must find
+// them without any object to hand, so this table is process-wide; it holds nothing but restore data.
 struct SavedTerminal {
-  bool used = false;
+  // Set after the other fields are filled in and cleared before the descriptor is closed, so a
+  // signal handler that finds it set may use them at any moment.
+  std::atomic<bool> used{false};
   dev_t device = 0;
   int fd =
       -1;  // a duplicate of the descriptor, so the restore works whatever became of the original
   termios settings{};
   int holders = 0;
   unsigned generation = 0;  // tells a RawMode whether the slot is still the one it took
+  pid_t owner = 0;          // the process that took the slot; a forked child inherits the table
 };
 constexpr size_t kMaxTerminals = 8;
 std::array<SavedTerminal, kMaxTerminals> gSaved;
@@ -35,8 +40,9 @@
 void RestoreSlot(SavedTerminal& saved) {
   if (!saved.used) return;
   RetryOnInterrupt([&] { return tcsetattr(saved.fd, TCSANOW, &saved.settings); });
+  saved.used = false;
   close(saved.fd);
-  saved = SavedTerminal{};
+  saved.fd = -1;
 }
 
 void RestoreAtExit() { RestoreTerminals(); }
@@ -47,9 +53,43 @@
   std::abort();
 }
 
+// Signals that end the process by default, without exit() or std::terminate.
+constexpr std::array<int, 10> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGILL,  SIGABRT,
+                                                SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGTERM};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the used flags");
+
+// Gives the terminals back, then lets the signal end the process as it would have done without
+// this handler. The signal may have come in the middle of a change to the table, so the table is
+// only read here, and every call is async-signal-safe.
+void RestoreAndReraise(int number) {
+  const pid_t self = getpid();
+  for (const SavedTerminal& saved : gSaved) {
+    // A forked child that dies must not end raw mode under the parent that still uses it.
+    if (!saved.used || saved.owner != self) continue;
+    RetryOnInterrupt([&] { return tcsetattr(saved.fd, TCSANOW, &saved.settings); });
+  }
+  // Stays pending until the handler returns; SA_RESETHAND has put the default action back.
+  raise(number);
+}
+
+// Takes only the signals still at their default: one that the program handles or ignores is its own.
+void InstallSignalFallbacks() {
+  struct sigaction restore {};
+  restore.sa_handler = RestoreAndReraise;
+  restore.sa_flags = SA_RESETHAND;
+  // This blocks SIGTTOU too, which would otherwise stop a background process in tcsetattr.
+  sigfillset(&restore.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &restore, nullptr);
+  }
+}
+
 void InstallFallbacks() {
   if (gFallbacksInstalled) return;
   gFallbacksInstalled = true;
+  InstallSignalFallbacks();
   std::atexit(RestoreAtExit);
   gPreviousTerminate = std::set_terminate(RestoreAndTerminate);
 }
@@ -88,7 +128,14 @@
   if (copy < 0) return;
   InstallFallbacks();
   generation_ = gNextGeneration++;
-  gSaved[*free] = SavedTerminal{true, info.st_rdev, copy, found, 1, generation_};
+  SavedTerminal& saved = gSaved[*free];
+  saved.device = info.st_rdev;
+  saved.fd = copy;
+  saved.settings = found;
+  saved.holders = 1;
+  saved.generation = generation_;
+  saved.owner = getpid();
+  saved.used = true;  // last, as the signal handler may read the slot from here on
   termios raw = found;
   MakeRaw(raw);
   RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &raw); });
